The reader tests judge most successful bookings by a single output value, so a forest that answers wrongly for other inputs could pass. The output for an event that passes only the cut on y is never checked. Nothing looks at the method that a booking returns, at a booking whose declared spectators match the file's, or at whether a reader can still be used after a refused booking. Please cover these cases, including a missing weight file and inputs just below the cuts, so that faults in booking show up here. Keep the existing checks.

These tests are about what a booking does to a reader, but the evidence they collect after one is thin. The gzip test books the file and then checks one number, 0.5. The test with two methods checks one number for each tag. That shows that something was booked, but not that the booked forest answers correctly for other inputs.

The two-tree file that most of these tests use can give four outputs, depending on which cuts an event passes: -1 for neither, -0.5 for only y, 0.5 for only x and 1 for both. A single check of 0.5 cannot tell a correct forest from one that ignores y, because y stays below its cut at that point. I want the four outputs checked together wherever that file has been booked successfully and the result matters.

I therefore start with one helper, `expectTwoTreesOutputs`, which takes the reader, the tag and references to the bound `x` and `y`. The references matter because the reader holds the addresses of those floats. The helper writes through them and calls `EvaluateMVA`, so it uses the same route as real callers. Copying four assignments and four expectations into every test would hide what each test is about.

For the low side of each cut I prefer the closest value to an arbitrary one such as 0. `std::nextafter(1.f, 0.f)` is the largest float below 1, and `std::nextafter(2.f, 0.f)` is the largest below 2. The high side uses exactly 1 and exactly 2. The forest is documented to compare in single precision and to go right when the value is at least the cut, for the cut type used here. These points therefore pin the boundary from both sides.

As an example, take x just below 1 and y equal to 2. The first tree, with weight 0.75, goes left and contributes -0.75, and the second, with weight 0.25, goes right and contributes 0.25. The sum is -0.5, and the weights add up to 1, so the output is -0.5. The gzip test today stops after its one comparison with 0.5 and never reaches such a point. With the helper, a forest that lost its second tree would give -1 there and fail.

Several loops through the same helper could make a failure hard to place. Each point therefore carries a short text saying which cuts it passes, and the expectation prints it together with the tag. I do not print the floats themselves, because the values just below the cuts would come out rounded as 1 and 2 at the default stream precision, which would mislead whoever reads the failure.

The second gap is the return value. `BookMVA` returns a reference to the booked `BDTForest`, and the test with two methods discards both references. I keep them and check the number of trees and the response kind: two trees with a weighted mean for "ada", and one tree with the gradient response for "grad". I also compare the variable list of "ada" with the one that the weight file was written with. If the second booking returned the first method, or the other way round, these checks would show it.

The reader stores its methods through `std::unique_ptr` in a map, so the reference from the first booking should stay valid after the second. The test reads `ada` only after "grad" has been booked, which is the order in which a caller would be hurt if that stopped being true. I also call `evaluate` on both references with the values 0 and 2, which are not the bound ones. "ada" must give -0.5. For "grad" the summed response is -0.5, so the output is 2 / (1 + exp(1)) - 1, about -0.462, whereas the bound x reaches the right leaf and gives the positive counterpart.

The third gap is what a refusal leaves behind. The parameterised mismatch cases include one called "Fewer", where the reader has only x. A caller who meets that refusal would naturally add the missing variable and book again. Adding a variable is refused once a method is booked, so it matters that a failed booking does not count as one. I add a separate test that follows this sequence instead of widening the parameterised one, because adding y makes sense only for that case.

In the same test I try a weight file that does not exist. The path is the temporary file's path with ".missing" appended, so it is specific to this process and object. The loading function is documented to throw "MVAWeightFile" for a missing file and to name the file, so I expect that category and the path, and I leave the rest of the wording open. After the two refusals the same tag must still be free, and the real booking must give the four outputs.

A refusal can also come after a successful booking. I ask for the missing file again under the tag "BDT::other", then check that this tag has no method and that "BDT::bdt" still gives its four outputs. The misuse test gets the same closing check: by then a second booking under a used tag, a late `AddVariable` and a call without a reader have been refused, and none of them may disturb the booked method.

The fourth gap is spectators. The present case declares "eta" against a file that has "pt", and it expects a refusal. Alone, that would also pass if the reader refused any declared spectator. I add the matching case, where the booking must succeed and the returned method must list "pt". I also add a reader that declares "pt" and "eta", so that the first name agrees and only the length of the list is wrong. Comparing just the names that both sides have would let this one through.

Spectators are documented never to change the output, and with the matching booking in place that can be checked. The test sets the bound spectator to -1, 0 and 1000000 and runs the four points for each. If the spectator were gathered into the input values in place of a variable, at least one of these points should give a different output. I do not test two spectators in swapped order, because the documentation states the order requirement explicitly only for variables.

The existing expectations stay as they are, and the new checks stand beside them. No new header is needed, since `std::nextafter` comes from `<cmath>`, which this code already relies on for `std::exp`, and `BDTForest` arrives with the reader's header. The expected numbers are sums of halves and quarters or the same gradient formula the test already uses, so `EXPECT_DOUBLE_EQ` remains the right comparison.

@@ -36,6 +36,28 @@
     // preprocessor would split them into separate arguments. The part may be a fragment of the
     // message.
     EXPECT_THROW_CATEGORY(f(), category, part);
+  }
+
+  // Checks all four outputs of twoTrees() under the tag, through the x and y bound to the reader,
+  // which are left at the last point.
+  void expectTwoTreesOutputs(TMVA::Reader& reader, const std::string& tag, float& x, float& y) {
+    struct Point {
+      const char* passed;
+      float x, y;
+      double output;
+    };
+    // The largest floats below the cuts 1 and 2 must still go left, the cuts themselves right.
+    const float belowX = std::nextafter(1.f, 0.f);
+    const float belowY = std::nextafter(2.f, 0.f);
+    const std::vector<Point> points = {{"neither", belowX, belowY, -1.0},
+                                       {"only y", belowX, 2.f, -0.5},
+                                       {"only x", 1.f, belowY, 0.5},
+                                       {"both", 1.f, 2.f, 1.0}};
+    for (const Point& p : points) {
+      x = p.x;
+      y = p.y;
+      EXPECT_DOUBLE_EQ(reader.EvaluateMVA(tag), p.output) << "tag '" << tag << "', cuts passed: " << p.passed;
+    }
   }
 
   TEST(Reader, EvaluatesTheBoundValuesAtEachCall) {
@@ -70,12 +92,24 @@
     TMVA::Reader reader;
     reader.AddVariable("x", &x);
     reader.AddVariable("y", &y);
-    reader.BookMVA("ada", a.path());
-    reader.BookMVA("grad", b.path());
+    const vyr::mva::BDTForest& ada = reader.BookMVA("ada", a.path());
+    const vyr::mva::BDTForest& grad = reader.BookMVA("grad", b.path());
     // Both methods read the same bound x and y. The first gives 0.75 - 0.25 = 0.5, the second its
     // own value, so neither booking replaced the other.
     EXPECT_DOUBLE_EQ(reader.EvaluateMVA("ada"), 0.5);
     EXPECT_DOUBLE_EQ(reader.EvaluateMVA("grad"), 2.0 / (1.0 + std::exp(-1.0)) - 1.0);
+    // Each booking returned its own method, and the first reference outlives the second booking.
+    EXPECT_EQ(ada.nTrees(), 2u);
+    EXPECT_EQ(ada.response(), vyr::mva::BDTForest::Response::WeightedMean);
+    EXPECT_EQ(ada.variables(), twoTrees().variables);
+    EXPECT_EQ(grad.nTrees(), 1u);
+    EXPECT_EQ(grad.response(), vyr::mva::BDTForest::Response::Gradient);
+    // A returned method takes its values from the caller, not from the bound x and y. With x = 0
+    // the gradient tree answers -0.5, so the exponent is 1.
+    const float values[] = {0, 2};
+    EXPECT_DOUBLE_EQ(ada.evaluate(values), -0.5);
+    EXPECT_DOUBLE_EQ(grad.evaluate(values), 2.0 / (1.0 + std::exp(1.0)) - 1.0);
+    expectTwoTreesOutputs(reader, "ada", x, y);
   }
 
   TEST(Reader, ReadsGzipCompressedFiles) {
@@ -95,6 +129,8 @@
     reader.AddVariable("y", &y);
     reader.BookMVA("BDT::bdt", gz.path());
     EXPECT_DOUBLE_EQ(reader.EvaluateMVA("BDT::bdt"), 0.5);
+    // Both trees came through the decompression whole.
+    expectTwoTreesOutputs(reader, "BDT::bdt", x, y);
   }
 
   TEST(Reader, CorruptGzipFileIsNamed) {
@@ -160,6 +196,25 @@
                                            MismatchCase{"None", {}}),
                            [](const auto& info) { return std::string(info.param.name); });
 
+  TEST(Reader, RefusedBookingLeavesTheReaderUsable) {
+    TempFile file(twoTrees().text());
+    const std::string missing = file.path() + ".missing";
+    float x = 0, y = 0;
+    TMVA::Reader reader;
+    reader.AddVariable("x", &x);
+    expectThrow([&] { reader.BookMVA("BDT::bdt", file.path()); }, "MVAWeightFile", "do not match the reader's (x)");
+    // The refused booking does not count as one, so the missing variable can still be added.
+    reader.AddVariable("y", &y);
+    expectThrow([&] { reco::details::loadTMVAWeights(&reader, "BDT::bdt", missing); }, "MVAWeightFile", missing);
+    // Neither refusal used up the tag.
+    reader.BookMVA("BDT::bdt", file.path());
+    expectTwoTreesOutputs(reader, "BDT::bdt", x, y);
+    // A refusal under another tag books nothing there and leaves the booked method alone.
+    expectThrow([&] { reco::details::loadTMVAWeights(&reader, "BDT::other", missing); }, "MVAWeightFile", missing);
+    expectThrow([&] { reader.EvaluateMVA("BDT::other"); }, "MVAConfiguration", "no method booked under 'BDT::other'");
+    expectTwoTreesOutputs(reader, "BDT::bdt", x, y);
+  }
+
   TEST(Reader, SpectatorsMustMatchWhenDeclared) {
     WeightFile f = twoTrees();
     f.spectators = "<Spectators NSpec=\"1\"><Spectator SpecIndex=\"0\" Expression=\"pt\"/></Spectators>";
@@ -181,6 +236,29 @@
       reader.AddSpectator("eta", &s);
       expectThrow([&] { reader.BookMVA("m", file.path()); }, "MVAWeightFile",
                   "its spectators (pt) do not match the reader's (eta)");
+    }
+    {
+      TMVA::Reader reader;
+      reader.AddVariable("x", &x);
+      reader.AddVariable("y", &y);
+      // The first name agrees, so only the length of the list is wrong.
+      reader.AddSpectator("pt", &s);
+      reader.AddSpectator("eta", &s);
+      expectThrow([&] { reader.BookMVA("m", file.path()); }, "MVAWeightFile",
+                  "its spectators (pt) do not match the reader's (pt, eta)");
+    }
+    {
+      // The file's own spectator is accepted, and its value never reaches the output.
+      TMVA::Reader reader;
+      reader.AddVariable("x", &x);
+      reader.AddVariable("y", &y);
+      reader.AddSpectator("pt", &s);
+      const vyr::mva::BDTForest& forest = reader.BookMVA("m", file.path());
+      EXPECT_EQ(forest.spectators(), std::vector<std::string>{"pt"});
+      for (float value : {-1.f, 0.f, 1000000.f}) {
+        s = value;
+        expectTwoTreesOutputs(reader, "m", x, y);
+      }
     }
   }
 
@@ -202,6 +280,8 @@
     expectThrow([&] { reader.EvaluateMVA("BDT::other"); }, "MVAConfiguration", "no method booked under 'BDT::other'");
     expectThrow([&] { reco::details::loadTMVAWeights(nullptr, "BDT::bdt", file.path()); }, "MVAConfiguration",
                 "no reader given for weight file '" + file.path() + "'");
+    // None of the refused calls disturbed the method booked before them.
+    expectTwoTreesOutputs(reader, "BDT::bdt", x, y);
   }
 
 }  // namespace
